The stock-out menu tests check that the entries for the summary, the detail and the classified report open the right window, but they follow only the summary back to the report menu, and only by Esc. A user also leaves the detail and the classified report, often with the cancel button, and may then open a summary straight after a detail. Please cover the way back from each of these three reports by both cancel and Esc, and check that a summary opened after a detail does not show in the detail's mode.

The menu's entries are tested in one direction for the most part. The cases passed for "Form37" say that button 1 opens "Form34" with an empty mode, button 2 opens "Form34" with mode "1", and button 4 opens "Form53" with an empty mode. ExpectEachButtonOpens checks the mode and today's date, then calls close() on the window directly. That never touches the cancel button or the Esc key, so it says nothing about where a user lands afterwards.

The only return trip is in ExpectReachedFromTheReportMenus, which always clicks the menu's first button and presses Esc in Text1. The detail and the classified report therefore have no checked way back from this menu, and the cancel button is not used for any of the three. The notes on DatedQueryWindow are explicit that cancel closes the window and shows the report menu, whichever menu opened it, and that Esc in Text1 cancels. That gives me a firm expectation for all three entries.

Button 4 shows the difference well. With the present case the windows recorded are "Form37" and "Form53", and the run ends there because the window is simply closed. In the new test the same click is followed by a click on Command3 or by Esc in Text1, and the record has to read "Form37", "Form53", "Form31". If the classified report closed without showing the report menu, the present case would still pass and the new one would fail on the missing third name.

The second gap is about the mode. Buttons 1 and 2 open the same window, "Form34", and only the mode label tells the summary from the detail. The existing cases call forms::UnloadAll() between entries, so each one starts with no window loaded. A real session has no such step: the user leaves the detail, lands on the report menu, and goes back in for the summary. A mode of "1" surviving that trip would show the wrong report, and no present case would notice it.

For that I want one continuous run without unloading in between. It starts in the stock-out menu with button 2, expects mode "1", cancels, clicks button 1 in the report menu, clicks button 1 in the stock-out menu, and expects an empty mode. The recorded windows are "Form37", "Form34", "Form31", then the same three again. Handlers for a repeated window name are consumed in the order they are set; ExpectReachedFromTheReportMenus already relies on that when it starts from "Form31" and ends there too.

Both tests need the same step inside the report, so it belongs in the fixture next to clickInMenu. The helper checks the mode and then leaves by Esc or by the cancel button, chosen by a flag. I considered extending ExpectEachButtonOpens instead, but that is a shared template whose cases also include windows that are not dated reports, such as "Form31" behind button 5. Its direct close() suits those, and changing it would alter what other menus' tests do.

The return test loops over the two ways out and the three reports, which makes six runs. Each run clears the desktop's records first, so the list of windows belongs to that run alone, and unloads everything at the end so that a failure does not spill into the next. The traces name the button and the way out, because the window names alone cannot separate button 1 from button 2. It also expects no message box, since going in and straight out again should not tell the user anything.

I leave the nesting depth unchecked on these paths. The sequence of windows and the mode are what the user sees, and they are enough to catch both faults. The voucher listing behind button 3 stays out of the loop because it shows a preview, not a dated report, and so has no mode or cancel button of this kind. The comment at the top of the tests lists what they cover, so it should mention the way back and the summary after a detail too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The stock-out report menu: its buttons and numbers, where each leads (the
-// detail with its mode set), the voucher listing in both copies, and the
-// report menu and the bill query menu leading to it and back.
+// detail with its mode set), the way back from each report, the voucher
+// listing in both copies, the report menu and the bill query menu leading to
+// it and back, and a summary opened after a detail.
 #include "reports/framework/reportmenu_testing.h"
 #include "reports/stockout/classifiedstockout.h"
 #include "reports/stockout/stockoutmenu.h"
@@ -14,6 +15,19 @@
  protected:
   // Shows the menu and clicks button `number`.
   void clickInMenu(int number) { ClickInMenu(desk_, "Form37", number); }
+  // The next showing of the dated report `form`: it shows with `mode` and is
+  // left by Esc in its first box or by its cancel button.
+  void leaveReport(const char* form, const char* mode, bool byEsc) {
+    desk_.onModal(form, [mode, byEsc](Window& w) {
+      auto& report = static_cast<DatedQueryWindow&>(w);
+      EXPECT_EQ(report.mode(), mode);
+      if (byEsc) {
+        Press(report.Text1, Qt::Key_Escape);
+      } else {
+        Click(report.Command3);
+      }
+    });
+  }
   static QStringList VoucherHead(const char* heading) { return Head(34, "出库单编号报表", 106, heading); }
   // One heading in both copies: each word at the tab stop of its column.
   static constexpr const char* kHeading = "出库单号\t采购人员\t建立日期\t\t建立时间\t建立人员";
@@ -40,6 +54,24 @@
                                             {{1, "Form34", ""}, {2, "Form34", "1"}, {4, "Form53", ""}, {5, "Form31", nullptr}});
 }
 
+TEST_F(StockOutMenuTest, EachReportLeadsBackToTheReportMenuByCancelAndByEsc) {
+  const MenuButtonCase reports[] = {{1, "Form34", ""}, {2, "Form34", "1"}, {4, "Form53", ""}};
+  for (bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "cancel");
+    for (const MenuButtonCase& c : reports) {
+      SCOPED_TRACE(c.button);
+      desk_.clearRecords();
+      clickInMenu(c.button);
+      leaveReport(c.next, c.mode, byEsc);
+      desk_.onModal("Form31", [](Window& w) { w.close(); });
+      forms::Get<StockOutReportMenu>().showModal();
+      EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form37", c.next, "Form31"}));
+      EXPECT_TRUE(desk_.messages().empty()) << "the way in and back shows no message";
+      forms::UnloadAll();
+    }
+  }
+}
+
 TEST_F(StockOutMenuTest, TheVoucherListingListsEveryHeaderInBothCopies) {
   for (bool empty : {true, false}) {
     SCOPED_TRACE(empty ? "empty file" : "three headers");
@@ -64,5 +96,18 @@
   ExpectReachedFromTheReportMenus(desk_, 1, "出库报表", "Form37", "Form34");
 }
 
+TEST_F(StockOutMenuTest, ASummaryOpenedAfterADetailShowsWithoutTheDetailsMode) {
+  clickInMenu(2);
+  leaveReport("Form34", "1", false);
+  // Back in the report menu, its first button leads here again.
+  desk_.onModal("Form31", [](Window& w) { Click(static_cast<ReportMenuWindow&>(w).button(1)); });
+  clickInMenu(1);
+  leaveReport("Form34", "", false);
+  desk_.onModal("Form31", [](Window& w) { w.close(); });
+  forms::Get<StockOutReportMenu>().showModal();
+  EXPECT_EQ(desk_.modalShown(),
+            (std::vector<QString>{"Form37", "Form34", "Form31", "Form37", "Form34", "Form31"}));
+}
+
 }  // namespace
 }  // namespace wv::testing
